When the unhooking call leaves a wrong address in a chain cell, the guest prints only "?" for it. The line says which cell went wrong, but gives no hint of the mistake. Please make the output say where such a cell now leads when that is OLD or a header of the chain, keeping "?" for other addresses. Lines for correct unhooking must stay as they are.

The guest compares each cell with what it held before the call and prints the changed ones as CELL=VALUE. The left side is precise, because it is "slot" or a header name with its number. The right side comes from `name_of`, which knows one address: `def_handler` gives "DEF" and everything else gives "?". By its contract `remove_tsr_vect` stores `def_handler` in the cell that leads to our header, so DEF is the only right answer. The value matters most when the answer is wrong, and that is when the present output says least.

The likely mistakes have recognisable values. An unhook that stores the removed header's own `prev` instead of `def_handler` leaves the address of the next header, or OLD at the end of the chain. One that writes a header's address back leaves that header. Take the words `A 1`, where the slot leads to A and A leads to H1. If a faulty call put A's `prev` into the slot, the present lines would print "yes slot=?", while the new ones print "yes slot=H1". With `2 A` and the same fault, "yes H2=?" becomes "yes H2=OLD". A correct call on `A 1` prints "yes slot=DEF" both before and after.

I could print the raw segment and offset instead, but these depend on where DOS loads the guest, so a reader would have to map them back to the chain by hand. The cell table already holds the names, so looking the value up there is cheaper and gives the vocabulary that the left side uses. A name can now be two parts, a letter and a number, so a function returning one string no longer fits. I therefore print directly: `print_name` writes a cell's name for both sides of the equals sign, and `print_target` decides what the value is.

The table records where each header's `prev` lies rather than where the header starts, so `print_target` adds `res_hdr_prev_offset` to the value before comparing. The search starts at index 1, since index 0 is the slot and not a header. Far addresses are equal only when both words match, so a header reached under the shifted segment and offset of the word X would be missed by a plain comparison. Comparing against `alias_of` of the cell as well covers that, and such a header is named A in either form. An address that matches nothing still prints "?", which is honest for a stray value.

The comment at the top promises only CELL=DEF, so it has to describe the other values too. The comparison with `before` stays, so the same cells are reported in the same order. Existing expectations should hold, because a correct call stores only DEF. They should keep pinning the full line, so that a wrong value fails as before, now with a name in the mismatch. The OLD and header names appear only when the unhooking misbehaves, so checking them takes a deliberately broken `remove_tsr_vect`.

@@ -2,7 +2,9 @@
 // real vector), takes its own header A out of it with remove_tsr_vect, and
 // prints whether it did and every cell the call changed:
 //   "yes CELL=DEF" or "no", CELL being "slot" or the header whose prev
-//   changed.
+//   changed.  A cell that received anything but DEF shows where it leads
+//   instead: OLD, the name of a header of the chain, or "?" for any other
+//   address.
 //
 // The words give the chain from the slot onward:
 //   n     n genuine later headers, named H1, H2, ... across the whole chain
@@ -42,7 +44,32 @@
 
 farptr alias_of(farptr p) { return make_far((uint16_t)(far_seg(p) + 1), (uint16_t)(far_off(p) - 16)); }
 
-const char *name_of(farptr p) { return p == def_handler ? "DEF" : "?"; }
+// "slot", or the header whose prev the cell is.
+void print_name(const chain_cell &c) {
+    printf("%s", c.name);
+    if (c.number) printf("%d", c.number);
+}
+
+// Where a cell that holds p leads.  A header of the chain is known by where
+// its prev lies, under its plain address or the one that X gives it.
+void print_target(farptr p, int cells) {
+    if (p == def_handler) {
+        printf("DEF");
+        return;
+    }
+    if (p == far_of(old_handler)) {
+        printf("OLD");
+        return;
+    }
+    const farptr prev_at = far_add(p, res_hdr_prev_offset);
+    for (int k = 1; k < cells; ++k) {
+        if (prev_at == cell[k].at || prev_at == alias_of(cell[k].at)) {
+            print_name(cell[k]);
+            return;
+        }
+    }
+    printf("?");
+}
 
 }  // namespace
 
@@ -94,9 +121,10 @@
     for (int k = 0; k < cells; ++k) {
         const farptr now = far_read<uint32_t>(cell[k].at);
         if (now == cell[k].before) continue;
-        printf(" %s", cell[k].name);
-        if (cell[k].number) printf("%d", cell[k].number);
-        printf("=%s", name_of(now));
+        printf(" ");
+        print_name(cell[k]);
+        printf("=");
+        print_target(now, cells);
     }
     printf("\n");
     return 0;
